During a firmware upgrade, every image word that the module does not accept prints its own "Write failed" line. A fault that lasts can therefore put tens of thousands of lines on the console, and nobody learns how many words failed or where. Keep the individual lines for the first 50 failures in their present wording. After that, say once that further failures will be summed up, and print one summary with the counts and byte offsets when the sending ends. The summary must also appear when the upgrade gives up on a silent module, is interrupted or hits an error. Result texts stay as they are.

The streaming loop treats a failed word in two ways. If the reply is filler, it prints "Write failed", the byte offset and "(no reply)", and counts the word in `silent`. If a reply came but `accepted` turns it down, it prints "Write failed", the offset and the reply bytes, and sets `silent` back to zero. Both prints are unconditional, so the output grows with the number of failures.

Silence is already bounded, because the loop returns an "Aborting." text once `silent` reaches `kSilentLimit`, which is 10 in this program. Refusal has no such bound. A module that answers every word with an error keeps `silent` at zero, and the loop runs to the last word and prints a line for each one.

Take an image of 50000 words that are all refused. Today that gives 50000 lines, from "Write failed 0" to "Write failed 99998", each followed by its byte list. The lines say nothing about the total, and whatever was on the console before them has probably scrolled out of reach. The useful facts, how many words failed and at which offsets, are left for the user to work out.

One answer would be to give up after a number of refusals, as the loop does for silence. I decide against that because it changes what an upgrade does, not just what it reports. An upgrade with scattered refusals goes on today, and its result comes from the later steps. Sending a failed word again is also out of scope: when only the reply was lost, the module may already have the word, and a second copy could shift the rest of the image.

So I keep the flow of the loop and change only the reporting. A small helper class, `FailedWrites`, receives each failed word. The first `kFailureLines` failures, 50 of them, are printed exactly as now: the same prefix, the same offset of twice the word index, and the same "(no reply)" or byte list. An upgrade with a few failures therefore prints what it prints today. Since 50 is well above the silence limit, a module that is silent from the first word still gets all of its lines.

From failure 51 on, words are gathered into ranges of neighbouring indices. The helper also prints one notice at that point, saying that more than 50 writes failed and that the further ones are summed up when the sending ends. Without it, the lines would simply stop and a user could think that the fault had cleared.

For the 50000 refused words the output becomes 52 lines: 50 individual ones for offsets 0 to 98, the notice, and the summary. The summary reads "Further failed writes: 49950 (byte offsets 100 to 99998); of 50000 image words sent, 50000 failed, 0 of them without a reply". The last count matters because the gathered words lose their own detail, and silence and refusal point to different faults.

A mixed case shows the ranges. In an image of 100 words, let words 0 to 59 be refused, word 70 get no reply, and words 80 and 81 be refused. Today that is 63 lines. With the helper, the 13 words after the fiftieth failure appear as "100 to 118, 140, 160 to 162", and the totals say that 63 of 100 words failed, 1 of them without a reply.

Ranges alone do not bound the output, because a fault that hits every second word makes a new range each time. I therefore store and name only the first `kFailureRanges`, which is 8, and count the rest as "and N more places". This keeps both the summary line and the memory small for a large image. The count of failed words stays exact, because it does not depend on the stored ranges.

The sending can end in three ways, and the summary belongs to all of them. When the last word has gone out, `finish` is called after the final progress report. When the silence limit is reached, `finish` is called before the "Aborting." text is returned, so the counts come before the verdict. When an exception leaves the loop, whether a port error or an interrupt, the helper's destructor makes the same call.

I prefer this to relying on the destructor alone. A destructor has to swallow whatever the print throws, which is right while another error is already on its way but would hide a failing output sink on a normal end. With the explicit calls, such a failure propagates as it does from the present prints. `finish` sets its flag before it prints, so the destructor does not try again after a failed print.

The number of words sent comes from `words_sent_`, which the loop sets after each exchange. The helper holds a reference to it and reads it only in `finish`, so an interrupted upgrade is summed up against the words that really went out and not against the size of the image. In `add`, a word is gathered before the notice is printed, so even a notice that throws leaves the range recorded for the summary.

Passing the whole reply to the helper has a small benefit too. The byte list is formatted only for a failure that is printed, not for one that is only counted. The change also needs `<vector>` for the ranges. The returned texts, the silence count and the progress reports keep their present form, so callers that look at the result of an upgrade get what they get now.

Tests should pin down the boundary first: 50 refused words give 50 lines and no more, and 51 give the notice and a summary naming the single offset 100. Further cases should cover separate ranges, more than 8 ranges, and an image that is refused throughout. Two more should end the sending early after more than 50 failures, one through silence and one through an interrupt, and check that the summary appears exactly once with the right number of words sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/regular_file.h"
@@ -21,6 +22,9 @@
 // DLCONFIG words of the download steps (type and run version 3, "Service Interrupting A").
 constexpr std::uint16_t kAbort = 0x0002, kAnnounce = 0x3001, kDone = 0x0004, kCheck = 0x0010, kRun = 0x0320;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// Failed image words that get a line of their own, and how many ranges of later ones the summary
+// names.
+constexpr std::size_t kFailureLines = 50, kFailureRanges = 8;
 constexpr const char* kStillQuiet =
     "The chassis controller did not confirm \"quiet 0;\" and may still be quiet; send it.write_string(\"quiet 0;\") "
     "or restart the controller before other tools use it.";
@@ -51,6 +55,83 @@
     }
     return out + "]";
 }
+
+// The image words that the module did not accept, as the upgrade prints them. The first
+// kFailureLines get a line each; later ones are gathered into ranges of neighbouring words and
+// named in one summary line when the sending ends, so that a lasting fault does not flood the
+// console.
+class FailedWrites {
+public:
+    // `sent` is the upgrade's count of words sent, read when the summary is made.
+    FailedWrites(ITLA& itla, const std::size_t& sent) : itla_(itla), sent_(sent) {}
+    // When an error or an interrupt ended the sending, the summary is still printed.
+    ~FailedWrites() {
+        try {
+            finish();
+        } catch (...) {
+            // The error that ended the sending is the one to report.
+        }
+    }
+    FailedWrites(const FailedWrites&) = delete;
+    FailedWrites& operator=(const FailedWrites&) = delete;
+
+    // Image word `index` failed; `reply` is what the link delivered for it.
+    void add(std::size_t index, const FrameTransport::Reply& reply) {
+        if (reply.filler) ++unanswered_;
+        if (++count_ <= kFailureLines) {
+            itla_.print("Write failed " + std::to_string(2 * index) + " " +
+                        (reply.filler ? std::string("(no reply)") : byteList(reply.bytes)));
+            return;
+        }
+        gather(index);
+        if (count_ == kFailureLines + 1)
+            itla_.print("More than " + std::to_string(kFailureLines) +
+                        " writes failed; the further ones are summed up when the sending ends");
+    }
+
+    // Prints the summary, once, when there are failures that got no line of their own.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (count_ <= kFailureLines) return;
+        std::string where;
+        for (const Range& range : ranges_) {
+            if (!where.empty()) where += ", ";
+            where += std::to_string(2 * range.first);
+            if (range.last != range.first) where += " to " + std::to_string(2 * range.last);
+        }
+        if (range_count_ > ranges_.size())
+            where += " and " + std::to_string(range_count_ - ranges_.size()) + " more places";
+        itla_.print("Further failed writes: " + std::to_string(count_ - kFailureLines) + " (byte offsets " + where +
+                    "); of " + std::to_string(sent_) + " image words sent, " + std::to_string(count_) + " failed, " +
+                    std::to_string(unanswered_) + " of them without a reply");
+    }
+
+private:
+    struct Range {
+        std::size_t first, last;  // word indices, both included
+    };
+
+    // Only the first kFailureRanges ranges are kept; the others are counted.
+    void gather(std::size_t index) {
+        const bool continues = range_count_ > 0 && index == last_ + 1;
+        last_ = index;
+        if (!continues) ++range_count_;
+        if (range_count_ > kFailureRanges) return;
+        if (continues)
+            ranges_.back().last = index;
+        else
+            ranges_.push_back({index, index});
+    }
+
+    ITLA& itla_;
+    const std::size_t& sent_;
+    std::size_t count_ = 0, unanswered_ = 0;
+    std::vector<Range> ranges_;
+    std::size_t range_count_ = 0;
+    std::size_t last_ = 0;  // the word gathered last
+    bool finished_ = false;
+};
 
 std::string wholeSeconds(std::chrono::milliseconds d) {
     return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) : literal(Value(d.count() / 1000.0));
@@ -230,6 +311,7 @@
     const auto begin = Clock::now();
     auto reported = begin;
     std::size_t silent = 0;  // words in a row that got no reply
+    FailedWrites failed(itla_, words_sent_);
     for (std::size_t i = 0; i < total; ++i) {
         const unsigned word = static_cast<unsigned>(static_cast<unsigned char>(image[2 * i])) << 8 |
                               static_cast<unsigned char>(image[2 * i + 1]);
@@ -237,15 +319,17 @@
         words_sent_ = i + 1;
         // A frame that got no reply is a failed write too, not a pass on the filler bytes.
         if (reply.filler) {
-            itla_.print("Write failed " + std::to_string(2 * i) + " (no reply)");
-            if (++silent == kSilentLimit)
+            failed.add(i, reply);
+            if (++silent == kSilentLimit) {
+                failed.finish();
                 return "Aborting. The module stopped answering: " + std::to_string(silent) +
                        " image words in a row got no reply (the last at byte offset " + std::to_string(2 * i) +
                        "). The download is incomplete and the module may be without working firmware; check the "
                        "link and the module's power, then run the upgrade again.";
+            }
         } else {
             silent = 0;
-            if (!accepted(reply.bytes)) itla_.print("Write failed " + std::to_string(2 * i) + " " + byteList(reply.bytes));
+            if (!accepted(reply.bytes)) failed.add(i, reply);
         }
 
         const auto now = Clock::now();
@@ -255,6 +339,7 @@
             itla_.reportProgress({i + 1, total, rate, (total - i - 1) / rate});
         }
     }
+    failed.finish();
     return std::nullopt;
 }
 
